The test for unlocking with a missing key-derivation library covers only half of the story. It takes the library away, attempts an unlock and cancels the dialog. The dialog tells the user to reinstall, but nothing here checks that doing so helps while the dialog is still open. Please cover that recovery: after the failed attempt, the library comes back, the right password is entered again in the same dialog, the dialog reports success and the vault is unlocked. Keep the existing checks of the failure as they are.

The single test here sets up a vault with real cryptography, locks it, sets `crypto->libraryGone = true` and goes through the unlock dialog. It finishes by clicking `cancelButton`, waiting for the dialog's task and closing the database. That pins down the failure, but the story stops at the point where a user would act on the advice.

The header comment says that the dialog names the library and says to reinstall. That advice is only good if a later attempt can succeed. A dialog that stayed disabled after the failure, or a module that held on to the first error, would leave the user stuck, and the present test would still pass because its last action is a cancel.

The fake already has what the recovery needs. `deriveKey` reads `libraryGone` on each derivation and uses the real implementation whenever the flag is false. So clearing the flag after a failure restores the real derivation, without a second fake or a rebuilt module. Only the comments describe a one-way loss: the class is said to be real "until" the library goes missing, and the flag is described as serving the setup and then failing the unlock. I reword both so that the way back is part of the description.

The new case needs the same vault as the existing one: temporary home, manual clock, database, audit service, hand-fired timers, the fake cryptography and the module over all of them. Today these are locals of the one test. Copying them into a second test would also duplicate the ordering constraint explained in their comment, so I turn them into members of a fixture called `UnlockMissingLibraryTest`. The suite name and the existing test name stay the same, so a filter on either still matches.

I consider continuing the existing test instead of adding a second one. It already ends by cancelling, and that is a useful path of its own: a user who gives up must get the dialog's task finished. A recovery placed before the cancel would close the dialog and leave nothing to cancel. With two cases, each one has a single ending, and a failure report says which half broke.

Using `VaultDatabase` is not an option either, because it has `YieldingCrypto` built in, as the wiring comment says. The fixture keeps the hand wiring and its order. Members are destroyed in reverse order of declaration, just as locals are, so the vault still goes before the timers and the database it refers to. The comment only has to say members where it says locals.

A few declarations change form because they become members. `auto` is not allowed for a non-static data member, so the clock, the audit service and the cryptography get explicit `std::shared_ptr` types, and the database and the module use brace initialisation. The audit lambda can no longer capture `audit` as a plain local, so it uses `[audit = audit]`, which copies the shared pointer into the closure. `VaultDatabase` captures it in the same way.

`SetUp` initialises the vault, creates it with the password `maestra-1234` and locks it, with `libraryGone` still false. Each test then sets the flag itself, which keeps the rule that the loss comes after the setup. `TearDown` closes the database. It runs after the test body's locals, including the window, are gone, and it also runs when an assertion ends the body early, whereas today an early return skips the close. In the existing test the dialog's result is still awaited before the database closes.

Take the first attempt as an example. With `libraryGone` true and `maestra-1234` typed, the derivation fails, and the existing test then cancels and ends. The new case makes the same attempt, waits until `isBusy()` is false, and requires a visible text in `unlockError` and an empty `result`. The empty `result` matters because it shows that the dialog's task is still running, so the second attempt really goes through the same dialog. The exact wording stays the existing test's concern, so I do not repeat it.

For the second attempt the flag becomes false and the same password is typed again. The derivation now takes the real path, with the salt and parameters stored at setup, so it should give the key that opens the vault. The case expects `result->value()` to be true and `isUnlocked()` to be true. Today no attempt in this file reaches either of those values. I retype the password because the dialog may clear its field after a failure, and a user would have to type it again in that case.

The end of the second attempt needs a different wait. After a failure the dialog stays open, so polling `unlock->isBusy()` is safe. A success closes the dialog, and it is probably deleted soon afterwards, so reading the pointer in a polling loop could touch a dead object. Waiting for `result->has_value()` avoids this, since the shared result outlives the dialog. It also covers what a caller of `showUnlockDialog` depends on, which is the value it gives back.

I leave the count of failed attempts out of the checks. A missing library probably should not count as a wrong password, but that rule belongs to the vault's state notifier and still has to be checked there. What this file should pin down is that the failure is explained, that giving up ends cleanly, and that trying again works once the library is back.

@@ -1,5 +1,6 @@
 // The key derivation's library is opened on the first unlock; when it is missing or damaged the
-// unlock dialog names it and says to reinstall, instead of an unexpected error.
+// unlock dialog names it and says to reinstall, instead of an unexpected error. The dialog stays
+// open, and once the library is back the same dialog unlocks the vault.
 #include "vault_ui_test_support.h"
 
 #include "platform/loaded_library.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The real cryptography until the derivation's library goes missing; then the derivation fails on
-// its worker thread as the real one does, opening a library that is not there.
+// The real cryptography, except while the derivation's library is missing: the derivation then
+// fails on its worker thread as the real one does, opening a library that is not there.
 class LosingLibraryCrypto final : public CryptoService {
 public:
     QCoro::Task<SecretKeyPtr> deriveKey(SecretText password, QByteArray salt, int iterations, int memoryKiB,
                                         int parallelism) override
     {
         // Read on each derivation, so one object can serve the setup normally and then fail the
-        // unlock.
+        // unlock, and derive for real again once the library is back.
         if (!libraryGone) {
             auto derive = m_real.deriveKey(std::move(password), std::move(salt), iterations, memoryKiB, parallelism);
             SecretKeyPtr key = co_await std::move(derive);
@@ -56,7 +57,7 @@
         return m_real.deriveSubKey(vaultKey, salt);
     }
 
-    // Set by the test through its own pointer to the object the vault also holds, so the change
+    // Set by the tests through the fixture's pointer to the object the vault also holds, so a change
     // takes effect without rebuilding the module.
     bool libraryGone = false;
 
@@ -64,32 +65,44 @@
     CryptographyImpl m_real;
 };
 
-} // namespace
+// A working vault, set up with the library in place and then locked.
+class UnlockMissingLibraryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        runTask(vault.state().initialize());
+        runTask(vault.state().setup(SecretText::fromString(u"maestra-1234")));
+        vault.state().lock();
+    }
+    void TearDown() override { database.close(); }
 
-// Sets up a working vault, locks it, takes the library away and then unlocks through the dialog
-// with the right password, so the missing library is the one thing left to fail.
-TEST(UnlockMissingLibraryTest, TheUnlockDialogNamesTheMissingLibrary)
-{
     // Wired by hand because VaultDatabase has YieldingCrypto built in. The order matters as it
-    // does there: locals are destroyed in reverse, so the vault goes before the timers and the
+    // does there: members are destroyed in reverse, so the vault goes before the timers and the
     // database it refers to.
     TempHome home;
-    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC));
-    TallyraDatabase database(openOnDiskDatabase(home.sharedPaths()));
-    auto audit = std::make_shared<AuditService>(std::make_shared<SqliteChangeEventRepository>(), clock, database);
+    std::shared_ptr<ManualClock> clock =
+        std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC));
+    TallyraDatabase database{openOnDiskDatabase(home.sharedPaths())};
+    std::shared_ptr<AuditService> audit =
+        std::make_shared<AuditService>(std::make_shared<SqliteChangeEventRepository>(), clock, database);
     FakeVaultTimers timers;
-    auto crypto = std::make_shared<LosingLibraryCrypto>();
-    VaultModule vault(VaultModule::Deps{.database = database,
+    std::shared_ptr<LosingLibraryCrypto> crypto = std::make_shared<LosingLibraryCrypto>();
+    VaultModule vault{VaultModule::Deps{.database = database,
                                         .clock = clock,
-                                        .audit = [audit] { return std::shared_ptr<AuditServicePort>(audit); },
+                                        .audit = [audit = audit] { return std::shared_ptr<AuditServicePort>(audit); },
                                         .readAutoLockSeconds = {},
                                         .writeAutoLockSeconds = {},
                                         .kdf = smallKdf(),
                                         .timerFactory = timers.factory(),
-                                        .crypto = crypto});
-    runTask(vault.state().initialize());
-    runTask(vault.state().setup(SecretText::fromString(u"maestra-1234")));
-    vault.state().lock();
+                                        .crypto = crypto}};
+};
+
+} // namespace
+
+// Takes the library away from the locked vault and then unlocks through the dialog with the right
+// password, so the missing library is the one thing left to fail.
+TEST_F(UnlockMissingLibraryTest, TheUnlockDialogNamesTheMissingLibrary)
+{
     // Must come after the setup, which needs a real derivation to create the vault.
     crypto->libraryGone = true;
 
@@ -114,5 +127,31 @@
     // the vault when the database closes.
     click(unlock->findChild<QPushButton*>(QStringLiteral("cancelButton")));
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    database.close();
 }
+
+// The user can reinstall while the dialog is still open, so the next attempt from that same dialog
+// has to work.
+TEST_F(UnlockMissingLibraryTest, TheSameDialogUnlocksOnceTheLibraryIsBack)
+{
+    crypto->libraryGone = true;
+    TestWindow ui;
+    auto result = start(showUnlockDialog(&ui.window, VaultDialogDeps{&vault.state(), &vault.resetService(), {}}));
+    UnlockDialog* unlock = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (unlock = ui.visible<UnlockDialog>()) != nullptr; }));
+    const auto submit = [&] {
+        type(unlock->findChild<QLineEdit*>(QStringLiteral("unlockPassword")), QStringLiteral("maestra-1234"));
+        click(unlock->findChild<QPushButton*>(QStringLiteral("unlockButton")));
+    };
+    submit();
+    ASSERT_TRUE(waitUntil([&] { return !unlock->isBusy(); }));
+    ASSERT_FALSE(visibleText(unlock->findChild<QLabel*>(QStringLiteral("unlockError"))).isEmpty());
+    ASSERT_FALSE(result->has_value());
+
+    crypto->libraryGone = false;
+    submit();
+    // Waits for the task and not for the dialog: a success closes the dialog, so the pointer is
+    // not read again.
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(result->value());
+    EXPECT_TRUE(vault.state().state().isUnlocked());
+}
